The test of how an instance's sprite is drawn checks very little. Its case table has columns for the angle and the blend, but every row gives them the same value, and only the width and the opacity of the result are examined. A sprite that ignores its rotation, its vertical scale or its tint, or that is mirrored to the wrong side, would pass. Please cover rotation, vertical scale, vertical mirroring and tint, and check where the sprite lands as well as its size. The cursor test measures vertices in its own way and should share the same measurement.

PlainOrExtendedSpriteDraw looks as if it covers more than it does. Its Case struct has xscale, angle, alpha and blend, and the loop copies all four into the instance. But the four rows hold angle 0 and blend 0xFFFFFF throughout, so only the horizontal scale and the alpha ever vary. The vertical scale has no column at all, and the loop never assigns image_yscale.

The checks are narrow too. The vertex loop reads x and the colour, and from the colour it keeps only the top byte. After the loop there are two expectations: x1 - x0 against the width, and whether alpha is 255. The y coordinate is never read, the lower 24 bits of the colour are dropped, and the absolute position is lost because only the difference of the two extremes is compared.

The row with xscale -1 shows the cost. The sprite is 8 x 8 with its origin at 0, and the instance stands at (100, 100), so the mirrored quad should cover x 92 to 100. The present check computes 8 and passes. It computes the same 8 if the quad covers 100 to 108, which is what a sprite that is not mirrored would give. With an expected left edge of 92, the second outcome is off by 8 and fails.

Rotation is the larger gap. If the room drawing dropped image_angle, no row would notice. An angle of 45 is a good probe, because the box around the turned square is 8 times the square root of 2, about 11.31, in both directions, while an unturned square measures 8. Turned about its top left corner, the square keeps its left edge at 100, and its top moves up by half of that diagonal, to about 94.34.

A single angle on a square cannot show everything, so I also want a stretched sprite turned by a quarter. The instance record documents image_angle as degrees, counter-clockwise, and y grows downwards. With xscale 2 and angle 90, the 16 pixel side therefore points up from (100, 100) and the 8 pixel side points right. The box has left 100, top 84, width 8 and height 16. A clockwise turn would put the top at 100 instead, and scaling after the turn would swap the width and the height.

For the vertical scale I take one stretched row and one mirrored row. A yscale of 3 must give a height of 24 with the width still 8, so a mix-up of the two axes shows. A yscale of -1 must put the top at 92. These mirror the horizontal rows that exist already, so the table treats both axes alike.

The tint needs one row with a blend other than white. I choose the grey 0x282828, because all three of its channels are equal and the expectation then does not depend on the order in which the device stores them. The other tests of this fixture already rely on greys reaching the vertices unchanged, through DrawnGreys, so an exact comparison of the lower 24 bits is sound. White rows use the same comparison, which also shows that an untinted sprite stays untinted.

Alpha keeps its looser check. The value 0.5 becomes either 127 or 128 as a byte, depending on the rounding, and the present comment says that this should not matter. Comparing only full against not full keeps that freedom. What changes is that the colour no longer comes from whichever vertex happens to be read last.

To get there, the measurement collects the colours as runs, in the manner of DrawnGreys, and the sprite test requires exactly one run. That single assertion covers two failures: a quad whose vertices disagree, and no quad at all. It has to be an ASSERT, since the following checks index the first colour. It is also a clearer failure than the present one for an empty record, where x1 - x0 comes out near -2e9.

I could simply extend the vertex loop inside the sprite test. But CursorSpriteThroughTheLetterbox has nearly the same loop over d0, with x and y at the same offsets, and a third variation would make the vertex layout harder to follow. So I prefer one small struct, DrawnBox, that takes a recorded draw, widens its box and notes the colours. The sprite test feeds it all the draws, and the cursor test feeds it only the last one, because the cursor is drawn after everything else. Its member function is a template, so the file does not have to name the type of a recorded draw.

The sequence around Room_Draw is repeated as well: flush, clear the record, draw, flush. The first flush matters, because vertices still waiting in the batch could otherwise reach the device after the clear and be counted for the wrong case. I put the sequence into the fixture as DrawRoomAlone, with that explanation beside it. The closing section of the cursor test, where the cursor sprite is unknown, can use it too. The extra flush there is harmless, since DrawnGreys flushes before it reads anyway.

The cursor checks keep their values and their tolerance. In the first case the mouse at (300, 200) must still give a corner at (150, 100), and in the letterboxed case (330, 10) must still give (10, 10), each within 1. I do not add a size check for the cursor. Whether it is drawn at its own size in every window is a question for the drawing code, and I would have to check that before pinning it down.

For the tolerances in the sprite test, the size keeps 0.01, which holds for the present widths and is far finer than the gap between 8 and 11.31. The position gets 1.0, as in the cursor test, so a half-pixel shift in the vertices would not fail it. The nearest wrong answer in the new rows is the 45 degree top, which is about 5.66 away from 100, so a tolerance of 1 still separates right from wrong.

Failure messages need attention, since xscale alone no longer identifies a row. A SCOPED_TRACE with both scales, the angle, the alpha and the blend labels all the checks of a case at once. The new code uses std::min, std::max and std::memcpy directly, so the file should include the algorithm and cstring headers itself. Nothing in the program changes. The new rows assume that the drawing scales a sprite about its origin before turning it, which is probably what DrawExt does, given the angle convention that the instance documents.

@@ -1,7 +1,9 @@
 // The depth merge of instances, tiles and particle systems on the recording
 // device (each item drawn in a grey of its own), what an instance draws (its
 // draw event, its sprite or nothing), the GUI layer and the cursor sprite.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "IO/IO.h"
 #include "IO/InputService.h"
@@ -16,6 +18,30 @@
 using roomdrawtest::Greys;
 using roomdrawtest::RoomDrawWorld;
 
+// The box around the vertices of the recorded draws it is given, and the colours they carry.
+struct DrawnBox {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  std::vector<uint32_t> colours;  // runs of one colour counted once
+
+  template <class Draw>
+  void Include(const Draw& d) {
+    for (size_t at = 0; at + d.stride <= d.vertices.size(); at += d.stride) {
+      // A vertex starts with x and y as floats and holds its colour at byte 12, with alpha in the
+      // top byte. memcpy avoids reading a float or integer from an unaligned byte address.
+      float x, y;
+      uint32_t colour;
+      std::memcpy(&x, &d.vertices[at], 4);
+      std::memcpy(&y, &d.vertices[at + 4], 4);
+      std::memcpy(&colour, &d.vertices[at + 12], 4);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+    }
+  }
+};
+
 class RoomDrawMerge : public RoomDrawWorld {
  protected:
   void SetUp() override {
@@ -28,6 +54,14 @@
   void TearDown() override {
     Services_SetInput(nullptr);
     RoomDrawWorld::TearDown();
+  }
+  // Draws the room and leaves exactly its draws in the record. Drawing is batched: without the
+  // first flush, vertices still waiting could reach the device after the clear and be measured too.
+  void DrawRoomAlone() {
+    Graphics_Flush();
+    host.device->draws.clear();
+    Room_Draw();
+    Graphics_Flush();
   }
 };
 
@@ -109,50 +143,47 @@
   EXPECT_EQ(eventtest::Trace().size(), 2u);
 }
 
+// The sprite is 8 x 8 with its origin at the top left corner, which stands at (100, 100).
 TEST_F(RoomDrawMerge, PlainOrExtendedSpriteDraw) {
+  const float diagonal = 8 * std::sqrt(2.0f);
   struct Case {
-    float xscale, angle, alpha;
-    uint32_t blend;
-    float width;  // of the quad drawn
+    float xscale, yscale, angle, alpha;
+    uint32_t blend;                  // a grey, so the order of the colour bytes does not matter
+    float left, top, width, height;  // of the box around the quad drawn
   } cases[] = {
-      {1, 0, 1, 0xFFFFFF, 8},
-      {2, 0, 1, 0xFFFFFF, 16},
-      {-1, 0, 1, 0xFFFFFF, 8},
-      {1, 0, 0.5f, 0xFFFFFF, 8},
+      {1, 1, 0, 1, 0xFFFFFF, 100, 100, 8, 8},
+      {2, 1, 0, 1, 0xFFFFFF, 100, 100, 16, 8},
+      {-1, 1, 0, 1, 0xFFFFFF, 92, 100, 8, 8},   // mirrored: to the left of its position
+      {1, 3, 0, 1, 0xFFFFFF, 100, 100, 8, 24},
+      {1, -1, 0, 1, 0xFFFFFF, 100, 92, 8, 8},   // mirrored: above its position
+      {1, 1, 45, 1, 0xFFFFFF, 100, 100 - diagonal / 2, diagonal, diagonal},
+      {2, 1, 90, 1, 0xFFFFFF, 100, 84, 8, 16},  // counter-clockwise: the long side points up
+      {1, 1, 0, 0.5f, 0xFFFFFF, 100, 100, 8, 8},
+      {1, 1, 0, 1, 0x282828, 100, 100, 8, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.xscale << "," << c.yscale << " angle " << c.angle << " alpha "
+                                      << c.alpha << " blend " << c.blend);
     room->ClearInstanceLists();
     Instance* inst = Add(0, 100, 100, 0, 1);
     inst->image_xscale = c.xscale;
+    inst->image_yscale = c.yscale;
     inst->image_angle = c.angle;
     inst->image_alpha = c.alpha;
     inst->image_blend = c.blend;
     inst->image_index = 2.7f;
-    // Drawing is batched. Without this flush, vertices still waiting could reach the device after
-    // the clear and be measured as part of this case.
-    Graphics_Flush();
-    host.device->draws.clear();
-    Room_Draw();
-    Graphics_Flush();
-    float x0 = 1e9f, x1 = -1e9f;
-    uint32_t alpha = 0;
-    for (const auto& d : host.device->draws)
-      for (size_t at = 0; at + d.stride <= d.vertices.size(); at += d.stride) {
-        float x;
-        // A vertex starts with x as a float and holds its colour at byte 12, with alpha in the top
-        // byte. memcpy avoids reading a float or integer from an unaligned byte address.
-        std::memcpy(&x, &d.vertices[at], 4);
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        uint32_t colour;
-        std::memcpy(&colour, &d.vertices[at + 12], 4);
-        alpha = colour >> 24;
-      }
-    // The width is the distance between the outermost vertices, so a mirrored sprite at scale -1
-    // still measures 8 and scale 2 gives 16.
-    EXPECT_NEAR(x1 - x0, c.width, 0.01) << c.xscale;
+    DrawRoomAlone();
+    DrawnBox box;
+    for (const auto& d : host.device->draws) box.Include(d);
+    // One colour on all the vertices; no colour would mean that nothing was drawn.
+    ASSERT_EQ(box.colours.size(), 1u);
+    EXPECT_NEAR(box.left, c.left, 1.0f);
+    EXPECT_NEAR(box.top, c.top, 1.0f);
+    EXPECT_NEAR(box.right - box.left, c.width, 0.01);
+    EXPECT_NEAR(box.bottom - box.top, c.height, 0.01);
+    EXPECT_EQ(box.colours[0] & 0xFFFFFFu, c.blend);
     // Alpha is only checked as full or not full, so the rounding of 0.5 to a byte does not matter.
-    EXPECT_EQ(alpha == 255u, c.alpha == 1) << c.alpha;
+    EXPECT_EQ((box.colours[0] >> 24) == 255u, c.alpha == 1);
   }
 }
 
@@ -277,32 +308,20 @@
     d.keep_aspect = c.keep_aspect;
     IO_FrameState().mouse_x = c.mouse_x;
     IO_FrameState().mouse_y = c.mouse_y;
-    Graphics_Flush();
-    host.device->draws.clear();
-    Room_Draw();
-    Graphics_Flush();
+    DrawRoomAlone();
     // Has to stop the test, since taking the last element of an empty list is undefined.
     ASSERT_FALSE(host.device->draws.empty()) << c.name;
     // The cursor is drawn after everything else, so the last draw is the one to measure; its
     // smallest x and y are the sprite's top left corner.
-    const auto& d0 = host.device->draws.back();
-    float x0 = 1e9f, y0 = 1e9f;
-    for (size_t at = 0; at + d0.stride <= d0.vertices.size(); at += d0.stride) {
-      float x, y;
-      std::memcpy(&x, &d0.vertices[at], 4);
-      std::memcpy(&y, &d0.vertices[at + 4], 4);
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-    }
-    EXPECT_NEAR(x0, c.x, 1.0f) << c.name;
-    EXPECT_NEAR(y0, c.y, 1.0f) << c.name;
+    DrawnBox box;
+    box.Include(host.device->draws.back());
+    EXPECT_NEAR(box.left, c.x, 1.0f) << c.name;
+    EXPECT_NEAR(box.top, c.y, 1.0f) << c.name;
   }
   // The room holds no instances or tiles, so with an unknown cursor sprite nothing at all may be
   // drawn.
   Run_Values().cursor_sprite = 3;  // no such sprite
-  Graphics_Flush();
-  host.device->draws.clear();
-  Room_Draw();
+  DrawRoomAlone();
   EXPECT_TRUE(DrawnGreys().empty());
 }
 
